The mail trigger tests leave gaps around the wait for the other alarming windows. No test that moves the clock covers the others becoming ready before the wait runs out; that outcome is checked only by calling the time-out handler directly. Nor is there a test where an alarm that arrives once the others are ready follows one that had to wait, or where the engine's own signal starts the wait and the window ends it. Please cover these three sequences, so that a break in the path between alarm, timer and time-out shows up. Existing checks must keep their meaning.

The option to mail only when every alarming device has alarmed gives a window a wait: its alarm starts a timer, and the end of that timer decides whether the window's alarms are given up. The tests cover parts of this well, but mostly one part at a time. What is thin is the sequence in which readiness changes while the timer is running.

The clock-driven test ends in a single outcome. It sends an alarm, sends a second one later, moves the clock to just before the end of the second wait and then by one more millisecond, and expects the alarms file to be cleared once and `state.countAlm` to be 0. The fleet is set to not ready at the start of that test, so it only shows the branch that gives the alarms up.

The opposite branch is covered by the test whose comment says that the time-out handler is called directly. That is a good check of the handler, but it says nothing about whether a timer started by an alarm arrives there with the readiness of that moment. If readiness were captured when the wait starts instead of being asked for when it ends, the direct call could still pass, because no alarm and no change of readiness come before it.

So the first new test sends an alarm while the fleet is not ready, moves the clock to one millisecond before the end, makes the fleet ready and then moves the last millisecond. With the interval of 65000 ms that the neighbouring test pins down, the change happens at 64,999 ms and the timer falls due at 65,000 ms. The timer must stop, `countAlm` must still be 4, `countAlmReady` must still be 1 and the alarms file must not have been cleared.

I set the two counts after the alarm and not before it. What `sendMailReady` itself does to them is not the subject here, and setting them afterwards means that a changed value can only come from what happens later, which in this test is the end of the wait. The values 4 and 1 match the ones that the direct test expects to survive when the others are ready, so both tests describe the same result.

The second sequence concerns a mail instead of a time-out. One alarm arrives while the others are missing, and no mail may be requested. Then the fleet becomes ready and another alarm arrives with the wait still running. Now `mailsFor` must hold exactly one entry, 2, for this window. I leave open whether the running timer is stopped at that point, because I know of no check that settles it and a test should not invent a rule.

The third sequence goes through the window's own connection. The existing signal test shows that an event from the engine is counted and mailed, which is the immediate case. The window also forwards its time-out timer to its own trigger, so an engine signal with the others missing should start the same wait, and the end of that wait should give up the alarms. The new test emits the signal, checks that no mail is requested and that the timer runs, sets `countAlm` to 4, advances by the full interval and expects one clearing and a count of 0.

The interval comes from `wait().interval()` in the new tests, rather than from another copy of 65 seconds. The value itself is already asserted in `ASecondAlarmStartsTheWaitAgain`, so a changed duration fails there, and the new tests go on checking behaviour at the boundary. The older test with its 30 s and 35 s steps keeps its literal times, since its comments explain the arithmetic with them.

All of these need the same starting point: the two flags for mailing by events and only once all have alarmed, plus a fleet that is not ready. Two present tests spell that out in the same two lines, and three more copies would make it easy to forget one half. I therefore put it into the fixture as `awaitOthers`. It uses the names from `shell::IniSettings` directly, because the short constants such as `kOnlyAll` are probably declared only after the fixture class, where an inline member could not find them.

Counting the clearings of the alarms file is the other repeated piece. Today it is a local lambda in one test and a written-out `calls.count` in another. A fixture member `alarmsFileClears` serves both, and also works as a condition for the `advance` overload that takes one, because it counts anew at every call. Its return type is `auto`, just as the lambda's type is deduced, so the comparisons stay as they are. In the two tests that already count clearings, the expected numbers do not change.

Real time needs a little care. After the jump to one millisecond before the end, the plain `advance` lets the event loop run, so a timer that fires too early is caught by the assertion that it is still active. For the last step I use the overload with a condition, which allows a slow machine its time. In the test where the others have followed, the condition is that the timer is no longer active. As the timer's handler runs on the thread that is pumping, the expectations that nothing was cleared should be evaluated after the handler has finished.

The file's opening comment says that the last test emits the engine's signal, which becomes wrong with a second one, so it has to speak of the last two tests. Beyond that, nothing outside the tests has to change, since the behaviour described here is what the present handler and policy checks already imply. The new tests pin down that it also holds when alarm, clock and readiness come one after another.

@@ -4,8 +4,8 @@
  * the state of the wait timer. The trigger shares its window state and timer with the fixture's
  * window, so a test sets flags, counts and fleet readiness first and then calls sendMailReady.
  * Time is the harness's clock, which moves when a test advances it; the event loop must run
- * afterwards for a due timer to be handled. The last test emits the engine's signal instead, to
- * cover the window's own connection.
+ * afterwards for a due timer to be handled. The last two tests emit the engine's signal instead,
+ * to cover the window's own connection.
  */
 #include "tests/manager/devicewindow/support/EventsFixture.h"
 
@@ -29,6 +29,15 @@
     void setFlags(std::int32_t flags) { harness.settings.mailFlags = flags; }
     shelltest::FakeMainFrame& main() { return harness.mainFrame; }
     shell::FormTimer& wait() { return form.timers().TimerTimeOutEvents; }
+    // Lets the next alarm wait for the other windows, which have not all alarmed yet.
+    void awaitOthers()
+    {
+        setFlags(shell::IniSettings::kMailOnlyAllAlerted | shell::IniSettings::kMailByEvents);
+        harness.fleet.allAlarmsReady = false;
+    }
+    // How often the alarms file was cleared. Counts afresh at each call, so it can serve both as a
+    // check and as the condition to pump for.
+    auto alarmsFileClears() const { return harness.bridge.calls.count(QStringLiteral("clearAllAlarmsFile()")); }
     // Moves the window's clock and handles what falls due for a moment, or until done holds.
     void advance(std::chrono::milliseconds step)
     {
@@ -201,8 +210,7 @@
 
 TEST_F(MailTriggerTest, ASecondAlarmStartsTheWaitAgain)
 {
-    setFlags(kOnlyAll | kByEvents);
-    harness.fleet.allAlarmsReady = false;
+    awaitOthers();
     trigger.sendMailReady(1, 0);
     ASSERT_TRUE(wait().isActive());
     EXPECT_EQ(wait().interval(), std::chrono::milliseconds(65000));
@@ -218,12 +226,8 @@
 TEST_F(MailTriggerTest, ALaterAlarmMovesTheEndOfTheWait)
 {
     using namespace std::chrono_literals;
-    setFlags(kOnlyAll | kByEvents);
-    harness.fleet.allAlarmsReady = false;
+    awaitOthers();
     state.countAlm = 4;
-    // Counts afresh at each call, so it can serve both as a check and as the condition to pump
-    // for.
-    const auto cleared = [this] { return harness.bridge.calls.count(QStringLiteral("clearAllAlarmsFile()")); };
     trigger.sendMailReady(1, 0);
     // With a wait of 65 s, the first alarm's would end at 65 s and the second's, started at 30 s,
     // at 95 s. The steps below look at 65 s, at 94.999 s and at 95 s.
@@ -233,10 +237,41 @@
     EXPECT_TRUE(wait().isActive()) << "the first alarm's wait is over, not the second's";
     advance(30s - 1ms);
     EXPECT_TRUE(wait().isActive());
-    EXPECT_EQ(cleared(), 0);
-    EXPECT_TRUE(advance(1ms, [&] { return cleared() == 1; }));
+    EXPECT_EQ(alarmsFileClears(), 0);
+    EXPECT_TRUE(advance(1ms, [this] { return alarmsFileClears() == 1; }));
     EXPECT_FALSE(wait().isActive());
     EXPECT_EQ(state.countAlm, 0);
+}
+
+// The others become ready in the last millisecond of the wait: readiness counts as it is at the
+// end, so the window keeps its alarms.
+TEST_F(MailTriggerTest, TheWaitKeepsTheAlarmsWhenTheOthersFollowInTime)
+{
+    using namespace std::chrono_literals;
+    awaitOthers();
+    trigger.sendMailReady(1, 0);
+    // Set after the alarm, so a change can only come from the end of the wait.
+    state.countAlm = 4;
+    state.countAlmReady = 1;
+    advance(wait().interval() - 1ms);
+    ASSERT_TRUE(wait().isActive());
+    harness.fleet.allAlarmsReady = true;
+    EXPECT_TRUE(advance(1ms, [this] { return !wait().isActive(); }));
+    EXPECT_EQ(state.countAlm, 4);
+    EXPECT_EQ(state.countAlmReady, 1);
+    EXPECT_EQ(alarmsFileClears(), 0);
+}
+
+// The first alarm has to wait; the second finds the others ready and asks for the one mail.
+TEST_F(MailTriggerTest, AnAlarmOnceTheOthersHaveFollowedIsMailed)
+{
+    awaitOthers();
+    trigger.sendMailReady(1, 0);
+    ASSERT_TRUE(wait().isActive());
+    EXPECT_TRUE(main().mailsFor.empty());
+    harness.fleet.allAlarmsReady = true;
+    trigger.sendMailReady(1, 0);
+    EXPECT_EQ(main().mailsFor, std::vector<std::int16_t>{2});
 }
 
 // The time-out handler is called directly. It stops the timer in both cases, but resets the two
@@ -255,7 +290,7 @@
         EXPECT_FALSE(wait().isActive());
         EXPECT_EQ(state.countAlm, allReady ? 4 : 0);
         EXPECT_EQ(state.countAlmReady, allReady ? 1 : 0);
-        EXPECT_EQ(harness.bridge.calls.count(QStringLiteral("clearAllAlarmsFile()")), allReady ? 0 : 1);
+        EXPECT_EQ(alarmsFileClears(), allReady ? 0 : 1);
     }
 }
 
@@ -268,5 +303,18 @@
     EXPECT_EQ(main().mailsFor, std::vector<std::int16_t>{2});
 }
 
+// Start and end of the wait both pass through the window here; the fixture's trigger is not used.
+TEST_F(MailTriggerTest, TheWindowAwaitsTheOthersAfterTheEnginesMailEvents)
+{
+    awaitOthers();
+    emit engine.sendMailReady(1, 0);
+    EXPECT_TRUE(main().mailsFor.empty());
+    ASSERT_TRUE(wait().isActive());
+    state.countAlm = 4;
+    EXPECT_TRUE(advance(wait().interval(), [this] { return alarmsFileClears() == 1; }));
+    EXPECT_FALSE(wait().isActive());
+    EXPECT_EQ(state.countAlm, 0);
+}
+
 }  // namespace
 }  // namespace devicewindowtest
